While the sign-in dialog waits for the server, its status text stays at "Signing in..." however long the answer takes. With a slow or silent server the user cannot tell whether anything is still happening, or that closing the window cancels the attempt.

When a request made during sign-in has waited five seconds, the status text should say that the server is slow and that closing the window cancels. This applies to the sign-in request and to the account check that can follow it. Once the answer arrives, "Signing in..." should return. Quicker answers should look as they do today.

doLogin calls setWaiting(true), puts "Signing in..." into statusLabel, posts the request and then sits in a local QEventLoop until the reply emits finished. Nothing connected to that loop touches the label, so the text is the same after half a second and after twenty. keepsTheAccount repeats the pattern for its own GET: it creates a loop, connects finished to quit and calls exec, also without telling the user anything about the wait.

The wait can be long. Both requests take their limit from ApiClient::transferTimeoutMs(), whose default is 30000 ms, and that limit applies to time without any data moving. A server that accepts the connection and then stays silent therefore keeps the user looking at the same two words for about half a minute. The dialog can already be closed during that time, and closing cancels the request, but the status text never mentions it.

The two waits need the same behaviour, so I want one file-local function, waitForReply, that owns the event loop and the progress text. Putting a timer into each method would duplicate the timer setup and its lifetime rules next to a loop that is already duplicated. A free function in the anonymous namespace also fits the constraint that the class declaration stays as it is: it needs only the reply and the label, and no new member to remember a timer between calls.

Five seconds is a judgement. It is long enough that an ordinary sign-in finishes without a change of text, and with the default limit it still leaves 25 seconds in which the advice is useful. Lowering the transfer time-out would be the wrong remedy, because it would turn slow but successful sign-ins into failures, and the value is shared with the rest of the client. A running count of seconds would give more movement, but it would not tell the user that closing the window is a safe way out.

The timer has to be a local single-shot QTimer, not a call to QTimer::singleShot with the label as context. The latter would still fire after a reply that came in two seconds, and could then overwrite an error message with a claim that the server is slow. A local timer is destroyed when waitForReply returns, so it cannot act on any later state of the dialog.

Destruction during the wait needs care, since the comment before the loop in doLogin says the dialog may be closed or destroyed meanwhile. The timeout connection uses the label as its context object, so it disappears together with the label. After loop.exec() the function must not touch the raw pointer, so it checks a QPointer<QLabel> before it sets any text. The callers keep their own QPointer<LoginDialog> named self, because they still have to know whether their members exist.

The text should also go back once the reply has finished. After a successful answer the work probably continues, with the account check or with storing the token, and at that point a message blaming the server would be false. So waitForReply sets "Signing in..." at the start and again after the loop. That makes the separate setText in doLogin redundant, and it can go: the function sets the same text right after the request is posted, with no event processing in between, so the user sees no difference. It sets the text before it tests isFinished(), so a reply that is already finished also leaves the label as it is now.

Take a server that answers the login request after 2 seconds. At present the label reads "Signing in..." for those 2 seconds, and it will do the same afterwards, because the timer never reaches 5000 ms. If the server answers after 12 seconds, the label currently keeps "Signing in..." throughout. With the new function it shows that for the first 5 seconds, then the slow-server text for about 7, and then "Signing in..." again before doLogin handles the reply.

The five seconds count per request and not per attempt. If the login request and the account check take 4 seconds each, the user waits 8 seconds and sees no hint. I accept that, because each request did get an answer in reasonable time, and carrying elapsed time between the two methods would need extra state. If the configured transfer time-out is below five seconds, a silent server makes the request fail before the hint is due, which is also fine.

A test should use a local server that holds its answer back. It should check that the label still reads "Signing in..." shortly before five seconds, that it mentions closing the window shortly after, and that a late successful answer still has the dialog accepted. A second case should close the dialog while the hint is showing and check that doLogin returns cleanly, and a third should delay only the account check. Since the threshold is a constant, these cases take several real seconds each. Code that calls doLogin() directly keeps the same blocking call.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,38 @@
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QNetworkReply* reply = manager->sendCustomRequest(request, QByteArrayLiteral("POST"));
     QObject::connect(reply, &QNetworkReply::finished, manager, &QObject::deleteLater);
+}
+
+// How long a request waits for its answer before the user is told that the server is slow.
+constexpr int kSlowAnswerMs = 5000;
+
+// Waits in a local event loop until reply is finished, with the progress shown in status. An
+// answer that takes longer than kSlowAnswerMs is said to be slow, and how to cancel; once it is
+// there the usual text comes back, because the sign-in may go on after it. The dialog, and
+// status with it, may be destroyed meanwhile.
+void waitForReply(QNetworkReply* reply, QLabel* status)
+{
+    const QString signingInText = QStringLiteral("Signing in...");
+    status->setText(signingInText);
+    if (reply->isFinished())
+        return;
+
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // Local, so that it never fires once the wait is over.
+    QTimer slowTimer;
+    slowTimer.setSingleShot(true);
+    QObject::connect(&slowTimer, &QTimer::timeout, status, [status] {
+        status->setText(QStringLiteral("The server is slow to answer. Keep waiting, or close "
+                                       "this window to cancel."));
+    });
+    slowTimer.start(kSlowAnswerMs);
+
+    const QPointer<QLabel> label(status);
+    loop.exec();
+    if (label)
+        label->setText(signingInText);
 }
 
 } // namespace
@@ -137,7 +170,6 @@
     }
 
     setWaiting(true);
-    statusLabel->setText(QStringLiteral("Signing in..."));
 
     QNetworkAccessManager manager;
     QNetworkRequest request(serviceUrl(QStringLiteral("/api/auth/native-login")));
@@ -152,10 +184,7 @@
 
     // The dialog keeps repainting while it waits, and may be closed or destroyed meanwhile.
     QPointer<LoginDialog> self(this);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
+    waitForReply(reply, statusLabel);
 
     // A reply aborted (time-out, or the dialog closed) is closed and has nothing to read.
     const QByteArray replyBytes = reply->isOpen() ? reply->readAll() : QByteArray();
@@ -211,10 +240,7 @@
     QNetworkReply* reply = manager.get(request);
     pending = reply;
     QPointer<LoginDialog> self(this);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
+    waitForReply(reply, statusLabel);
     const QByteArray replyBytes = reply->isOpen() ? reply->readAll() : QByteArray();
     const bool failed = reply->error() != QNetworkReply::NoError;
     reply->deleteLater();
